The edit pane serves as the program's log. It keeps a bounded amount of text and accepts lines that worker threads post without waiting. The window control tests check the pane's caret, selection and read-only text, but not its capacity or posted text. A mistake there could cut a log line in half, lose the newest lines or print a worker's message box ahead of its log line. Please add tests for the capacity (default, custom, exactly filled, exceeded), for the order and batching of posted text, and for posts that must be refused. The existing checks should stay as they are.

The pane is a log, and two of its promises matter most when the tool has been running for a long time. The first is that the text stays bounded: past the capacity, the oldest whole lines are dropped from the front. The second is that a worker can hand over a line with PostText and carry on without waiting for the window's thread. The window layer's header documents both, and the tests here exercise neither.

The cause is how these tests drive the pane. They use SendMessage from the test thread, or Run for code that has to execute on the window's thread. Both are synchronous, and the texts they insert are a few bytes long, while EditCapacity is 4 MiB. So no existing case reaches the point where a line has to go, and none leaves a text waiting in the queue.

For the capacity I want a small limit rather than megabytes of text. EM_SETLIMITTEXT takes a limit in bytes, and EM_GETLIMITTEXT reads it back. With a limit of 12, four short lines are enough to go past it twice, and a failure message stays readable. Filling the default capacity would be slower, and it would also push all that text through the headless screen.

I pick log lines of exactly five bytes each: "one", "two", "six" and "ten", each followed by CR LF. Then the length alone says whether the pane holds whole lines, because any length that is not a multiple of five means a line was cut.

With the limit at 12, the first two lines take 10 bytes and must both be kept. The third brings the total to 15, so at least "one\r\n" has to go. Suppose the control cut exactly the three surplus bytes instead: it would hold "\r\ntwo\r\nsix\r\n", which is 12 bytes and within the limit. No present check would notice. The new one does, because 12 is not a multiple of five.

I deliberately do not pin how many old lines are dropped at once. The header says that the oldest whole lines go, not that the smallest possible number goes, and a control that frees a little extra room would still keep its promise. So the shared helper ExpectNewestLines states the promise itself. The text fits the limit, holds at least one line, holds whole lines only and is a suffix of everything appended. It also expects the caret at the end, since the next log line is inserted there.

The boundary deserves its own case. "Past it" means that a text which fills the capacity exactly is still allowed. With a limit of 20, the four lines fit to the byte and must all remain, and a fifth line then forces a drop. An off-by-one comparison in the control would lose a line too early, and this case would show it.

The value 0 has a special meaning for EM_SETLIMITTEXT: it restores the default. If it were taken literally, the pane would have no room for its log. One test therefore sets 12, then 0, reads EditCapacity back and checks that all 20 bytes of the four lines stay.

Posted text needs care about ordering. A post may wait for up to PostedTextDelayMs, but the window's thread takes it before it handles a sent call. So posting "one\r\n" and then sending "two\r\n" must give "one\r\ntwo\r\n", without a sleep in the test. The window's own thread is a second path: there the waiting texts go first and the new one follows at once. I post "six\r\n" from the test thread and "ten\r\n" inside Run, and the length read within that same Run call must already be 20.

The two features meet when a batch passes the capacity. The header says that such a batch goes in line by line, so that the pane drops what it would have dropped for separate appends. The most direct check is a comparison: one window receives the four lines one at a time, another receives them as a batch, and both panes must hold the same text. That also avoids guessing the exact remainder.

Simply posting four times in quick succession would not guarantee a batch, because the window's thread could take the first text before the last one is posted. Instead, I hold that thread inside a Run call made from std::async, using one promise to say that it is held and another to release it. While it is held, PendingPostedText must report at least the 20 bytes posted; after the release and WaitForPostedText it must report 0. The checks between holding and releasing have to be EXPECT rather than ASSERT, because an early return would leave the thread held and the test hanging.

The purpose of WaitForPostedText is that whatever the poster does next comes after its text, and a message box is the obvious example. A worker that posts "one\r\n", waits and then shows a box must produce "one\r\n[Box] continue\n". I compare the whole captured output, because a containment check alone would miss a stray extra line break before or after the two.

Refusals matter too, since a caller learns only from the return value that its line went nowhere. Two existing tests already create the right situations. One joins the window's thread and then prints a late box, so a post to that pane must return false there. The other has the edit control's creation refused, so looking up child 9 yields no window, and a post to that result must be refused as well.

All of this belongs in the tests alone, because the headers already declare every call and message I need, and <future> is in use here for the worker's box. A small Insert helper keeps the new loops short. I leave the existing SendMessage calls alone, since rewriting them would add noise without checking anything more. The comments describing what these tests cover and how they drive the pane do need to mention the capacity and PostText, or they would be out of date.

@@ -1,4 +1,5 @@
-// The controls and facilities of the window layer: the edit control's caret and selection, the
+// The controls and facilities of the window layer: the edit control's caret and selection, its
+// capacity and the texts posted to it, the
 // menu bar from the resources with its check marks, accelerators and key translation, message
 // boxes (also from a worker while the window thread runs its loop), dialogs from resources,
 // the refusals of the fault seam, and the program's own file name.
@@ -23,7 +24,8 @@
 
 // Each test starts a WindowThread, whose window owns an edit pane. It drives the pane with
 // SendMessage from the test thread, or uses Run to execute code on the window thread where a call
-// must happen there. OutputCapture collects what the headless screen writes, so a test can wait
+// must happen there, and PostText where a text must not wait for the window thread. OutputCapture
+// collects what the headless screen writes, so a test can wait
 // for that text and then compare it exactly. The runtime directory is set up during static
 // initialisation, before any test creates a window.
 const std::string runtime_directory = fwu_test::UsePrivateRuntimeDirectory();
@@ -35,6 +37,27 @@
     SendMessage(edit, EM_GETSEL, reinterpret_cast<WParam>(&start), reinterpret_cast<LParam>(&end));
     EXPECT_EQ(start, end);
     return start;
+}
+
+// Inserts the text at the pane's caret and returns once the pane has taken it.
+void Insert(Hwnd edit, const char* text) {
+    SendMessage(edit, EM_REPLACESEL, 0, reinterpret_cast<LParam>(text));
+}
+
+// Log lines of one length, so that a pane's length shows whether it holds whole lines.
+constexpr std::size_t LineBytes = 5;
+constexpr const char* LogLines[] = {"one\r\n", "two\r\n", "six\r\n", "ten\r\n"};
+const std::string all_log_lines = "one\r\ntwo\r\nsix\r\nten\r\n";
+
+// Expects the pane to hold the newest whole lines of `appended` within `limit` bytes, with the
+// caret after them. How many old lines go at once is the control's own choice.
+void ExpectNewestLines(Hwnd edit, const std::string& appended, std::size_t limit) {
+    const std::string text = EditText(edit);
+    EXPECT_LE(text.size(), limit);
+    EXPECT_GE(text.size(), LineBytes);
+    EXPECT_EQ(text.size() % LineBytes, 0u) << "a line was cut: " << text;
+    EXPECT_TRUE(appended.ends_with(text)) << text;
+    EXPECT_EQ(Caret(edit), text.size());
 }
 
 TEST(EditControl, ReplaceSelectionAppendsAtTheCaretAndMovesIt) {
@@ -93,6 +116,51 @@
     EXPECT_TRUE(output.WaitFor("abcdefXYZ!?."));
 }
 
+TEST(EditControl, PastItsCapacityTheOldestWholeLinesGo) {
+    OutputCapture output;
+    WindowThread window;
+    Hwnd edit = window.edit();
+    constexpr std::size_t limit = 12;
+    SendMessage(edit, EM_SETLIMITTEXT, limit, 0);
+    EXPECT_EQ(SendMessage(edit, EM_GETLIMITTEXT, 0, 0), 12);
+    std::string appended;
+    for (const char* line : LogLines) {
+        Insert(edit, line);
+        appended += line;
+        // Two lines take 10 bytes and stay; the third and the fourth each push older ones out.
+        if (appended.size() <= limit) {
+            EXPECT_EQ(EditText(edit), appended);
+        }
+        ExpectNewestLines(edit, appended, limit);
+    }
+    // The screen still wrote every line, also those the pane has dropped since.
+    EXPECT_TRUE(output.WaitFor(all_log_lines));
+}
+
+TEST(EditControl, ATextThatFillsTheCapacityExactlyIsKept) {
+    OutputCapture output;
+    WindowThread window;
+    Hwnd edit = window.edit();
+    SendMessage(edit, EM_SETLIMITTEXT, all_log_lines.size(), 0);
+    for (const char* line : LogLines) Insert(edit, line);
+    EXPECT_EQ(EditText(edit), all_log_lines);
+    // One line more is past the capacity.
+    Insert(edit, "one\r\n");
+    ExpectNewestLines(edit, all_log_lines + "one\r\n", all_log_lines.size());
+}
+
+TEST(EditControl, ALimitOfZeroRestoresTheDefaultCapacity) {
+    OutputCapture output;
+    WindowThread window;
+    Hwnd edit = window.edit();
+    EXPECT_EQ(SendMessage(edit, EM_GETLIMITTEXT, 0, 0), static_cast<LResult>(EditCapacity));
+    SendMessage(edit, EM_SETLIMITTEXT, 12, 0);
+    SendMessage(edit, EM_SETLIMITTEXT, 0, 0);
+    EXPECT_EQ(SendMessage(edit, EM_GETLIMITTEXT, 0, 0), static_cast<LResult>(EditCapacity));
+    for (const char* line : LogLines) Insert(edit, line);
+    EXPECT_EQ(EditText(edit), all_log_lines);
+}
+
 TEST(EditControl, TypingChangesNothing) {
     OutputCapture output;
     WindowThread window;
@@ -101,6 +169,59 @@
     SendMessage(window.edit(), WM_CHAR, 'x', 'x');
     SendMessage(window.edit(), WM_KEYDOWN, 'X', 'x');
     EXPECT_EQ(EditText(window.edit()), "fixed");
+}
+
+TEST(PostedText, GoesInBeforeWhatIsSentAfterIt) {
+    OutputCapture output;
+    WindowThread window;
+    Hwnd edit = window.edit();
+    EXPECT_TRUE(PostText(edit, EM_REPLACESEL, "one\r\n"));
+    Insert(edit, "two\r\n");
+    EXPECT_EQ(EditText(edit), "one\r\ntwo\r\n");
+    // On the window's own thread the waiting text goes first and the new one follows at once.
+    EXPECT_TRUE(PostText(edit, EM_REPLACESEL, "six\r\n"));
+    LResult length = window.Run([&] {
+        EXPECT_TRUE(PostText(edit, EM_REPLACESEL, "ten\r\n"));
+        return SendMessage(edit, WM_GETTEXTLENGTH, 0, 0);
+    });
+    EXPECT_EQ(length, 20);
+    EXPECT_EQ(EditText(edit), all_log_lines);
+    EXPECT_TRUE(output.WaitFor(all_log_lines));
+}
+
+TEST(PostedText, ABatchPastTheCapacityDropsWhatSingleLinesWould) {
+    OutputCapture output;
+    constexpr std::size_t limit = 12;
+    std::string one_by_one;
+    {
+        WindowThread window;
+        SendMessage(window.edit(), EM_SETLIMITTEXT, limit, 0);
+        for (const char* line : LogLines) Insert(window.edit(), line);
+        one_by_one = EditText(window.edit());
+    }
+    WindowThread window;
+    Hwnd edit = window.edit();
+    SendMessage(edit, EM_SETLIMITTEXT, limit, 0);
+    // The window thread is held inside a sent call, so the four texts wait together.
+    std::promise<void> held, release;
+    std::future<void> released = release.get_future();
+    auto holder = std::async(std::launch::async, [&] {
+        return window.Run([&] {
+            held.set_value();
+            released.wait();
+            return LResult{0};
+        });
+    });
+    held.get_future().wait();
+    // No ASSERT until the release: leaving early would keep the window thread held.
+    for (const char* line : LogLines) EXPECT_TRUE(PostText(edit, EM_REPLACESEL, line));
+    EXPECT_GE(PendingPostedText(edit), all_log_lines.size());
+    release.set_value();
+    holder.get();
+    WaitForPostedText(edit);
+    EXPECT_EQ(PendingPostedText(edit), 0u);
+    EXPECT_EQ(EditText(edit), one_by_one);
+    ExpectNewestLines(edit, all_log_lines, limit);
 }
 
 TEST(MenuBar, BuiltFromTheResourcesWithCheckMarks) {
@@ -241,6 +362,20 @@
     EXPECT_EQ(output.Text(), expected);
 }
 
+TEST(MessageBoxes, AWorkersPostedTextIsPrintedBeforeItsBox) {
+    OutputCapture output;
+    WindowThread window;
+    auto box = std::async(std::launch::async, [&] {
+        EXPECT_TRUE(PostText(window.edit(), EM_REPLACESEL, "one\r\n"));
+        WaitForPostedText(window.edit());
+        return MessageBox(window.window(), "continue", "Box", MB_OK);
+    });
+    EXPECT_EQ(box.get(), IDOK);
+    const std::string expected = "one\r\n[Box] continue\n";
+    EXPECT_TRUE(output.WaitFor(expected));
+    EXPECT_EQ(output.Text(), expected);
+}
+
 TEST(MessageBoxes, AWorkersBoxIsShownByTheWindowThreadWhileItsLoopRuns) {
     OutputCapture output;
     WindowThread window;
@@ -255,6 +390,8 @@
     // Once the window thread is gone, a headless box is still printed from the worker.
     PostMessage(window.window(), WM_CLOSE, 0, 0);
     window.Join();
+    // A text for its pane is refused, since nobody is left to take it.
+    EXPECT_FALSE(PostText(window.edit(), EM_REPLACESEL, "one\r\n"));
     EXPECT_EQ(MessageBox(0, "late", "Box", MB_OK), IDOK);
     EXPECT_TRUE(output.WaitFor("[Box] late\n"));
 }
@@ -305,6 +442,8 @@
               }),
               0);
     EXPECT_EQ(GetDlgItem(window.window(), 9), 0u);
+    // A text posted to the pane that was never created has no window to go to.
+    EXPECT_FALSE(PostText(GetDlgItem(window.window(), 9), EM_REPLACESEL, "one\r\n"));
     // The CreateWindow fault refuses a top-level window as well.
     InjectFault(Fault::CreateWindow);
     EXPECT_EQ(window.Run([&] {
